A distributed load on the space beam is given by a start position and a length, with intensities at both ends. Nothing stops the length from being negative, which is a natural way to describe a stretch measured back towards node 1. Today such a load reaches the beam formulas with its end position before its start, so its results cannot be trusted. We want a backward stretch to act exactly like the same load described forwards, in equivalent loads, span forces and span displacement. Loads with a non-negative length must give what they give now, and records must keep their values.

A CBeam3D_FenBuLoad keeps its stretch as m_fX1 and m_fLength, with the intensities m_fQ1 belonging to m_fX1 and m_fQ2 belonging to m_fX1 + m_fLength. The three computing methods, NodalLoads, SpanForces and SpanDisplacement, all pass m_fX1 and m_fX1 + m_fLength straight to CBeamPuTong as the start and end positions. That is correct as long as the length is not negative. LoadData copies the length from the buffer without looking at its sign, so a negative one arrives in the object as it is.

The data itself is not ambiguous in that case. A load with m_fX1 = 3 and m_fLength = -2 covers the part of the beam between 1 and 3, with m_fQ1 acting at 3 and m_fQ2 acting at 1. The trouble lies only in the hand-over, because the formulas take a start and an end, and here they receive 3 as the start and 1 as the end.

I have not checked how each formula treats reversed positions, but no likely answer is good. A formula that integrates from start to end probably returns the load with its sign turned. A formula that compares x with the two positions to decide how much load lies before the section probably takes branches that do not fit together. The equivalent loads and the span shares could then even disagree with each other, which is harder to notice than a plain sign error.

Here is an example with L = 6, m_fX1 = 3, m_fLength = -2, m_fQ1[1] = -10 and m_fQ2[1] = -4. The present lines pass intensity -10 with start 3, and intensity -4 with end 1. The new lines pass intensity -4 with start 1, and intensity -10 with end 3. These are exactly the arguments that the forward description produces, namely m_fX1 = 1, m_fLength = 2, m_fQ1[1] = -4 and m_fQ2[1] = -10. The total is the mean intensity -7 over a length of 2, which is -14, so the two transverse end loads from NodalLoads should add up to -14. An integral taken from 3 to 1 would give +14 instead.

The positions and the intensities have to be exchanged together. Swapping only the positions would put -10 at 1 and -4 at 3. The total would still be right, but the trapezoid would be mirrored, so the split between the two nodes would be wrong. A uniform load would hide that mistake. I therefore keep the two positions and the two intensity pointers in one small struct, Stretch, and let a single function, StretchOf, decide the order for all three methods.

One alternative is to turn the stretch round in LoadData. I decide against it for two reasons. The fields are public, so a load filled in by code and never read from a file would still reach the formulas backwards. A load that is read and saved again would also come out with different numbers from those its author entered. Ordering the ends at the moment of computing covers both origins and leaves the stored description alone.

Another alternative is to sort inside the CBeamPuTong formulas. Those are general routines that take explicit start and end positions, and the meaning of a signed length belongs to this load class. Refusing a negative length in LoadData would be simpler still, but it would make a file with a perfectly clear load unreadable, and it would again miss loads built in memory.

Existing loads must not move, not even in the last digit. For a length that is not negative, StretchOf returns m_fQ1, m_fQ2, m_fX1 and m_fX1 + m_fLength, which are the same values in the same order as today. A zero length goes down this path too, so its treatment stays with the formulas. The test is written as m_fLength < 0.0, so a NaN length also takes the unchanged path.

StretchOf does not clip anything to the beam. With m_fX1 = 1 and m_fLength = -2 it hands over -1 and 1, and the formulas see a position that really lies before node 1. CBeamPuTong documents a warning for positions outside the member, and clipping here would silently drop load and suppress that warning. The pointers in Stretch refer to the load's own arrays, because the formulas take non-const double pointers. They are used only within the call that creates them, so no copying is needed.

LoadData and SaveData keep their field order and their values. I add a comment to each, because a later reader who sees the ends being ordered elsewhere might be tempted to normalise them there as well. The existing remark about passing 1 and 3 for x1 = 1 with length 2 moves to StretchOf, where that sum is now formed.

A test should build the backward load and the forward load from the example and compare all twelve values of NodalLoads. It should then compare SpanForces and SpanDisplacement at stations before 1, between 1 and 3, and beyond 3. Unequal intensities are essential, and using the y and z components together covers both bending planes. Positions such as 3 and -2 add up exactly in binary, so the results can be compared for equality, while decimal fractions would need a small tolerance. Finally, saving and reloading the backward load should return m_fX1 = 3 and m_fLength = -2 with both sets of intensities in their original places.

@@ -10,6 +10,29 @@
 #include "elemsolver/record_io.h"
 
 using namespace elemsolver;
+
+namespace {
+
+// The stretch of a distributed load as the formulas take it: x1 is the end nearer node 1 and x2 the
+// other one, q1 and q2 the intensities at x1 and x2. The pointers lead into the load itself.
+struct Stretch {
+    double* q1;
+    double* q2;
+    double x1;
+    double x2;
+};
+
+// The formulas take start and end positions: x1 = 1 with length 2 is passed as 1 and 3. A negative
+// length runs from x1 back towards node 1, so x1 = 3 with length -2 is passed as 1 and 3 too. The
+// intensities change places with the positions, since each set belongs to its own end. Positions
+// off the member are passed on as they are; the formulas warn about them.
+Stretch StretchOf(CBeam3D_FenBuLoad& load) {
+    const double other = load.m_fX1 + load.m_fLength;
+    if (load.m_fLength < 0.0) return {load.m_fQ2, load.m_fQ1, other, load.m_fX1};
+    return {load.m_fQ1, load.m_fQ2, load.m_fX1, other};
+}
+
+}  // namespace
 
 // The result is for one unit of the load: no case factor is applied here, so a caller combining
 // cases has to scale it.
@@ -69,11 +92,15 @@
     if (!LoadBase(file) || !ReadDoubles(file, v, 14)) return 0;
     std::copy(v, v + 6, m_fQ1);
     std::copy(v + 6, v + 12, m_fQ2);
+    // The length keeps its sign: a stretch given backwards is put in order only when the formulas
+    // are called, which also serves loads that were never read from a file.
     m_fX1 = v[12], m_fLength = v[13];
     return 1;
 }
 
 int CBeam3D_FenBuLoad::SaveData(std::FILE* file) {
+    // Written as described by the user, so a backward stretch goes out with its negative length and
+    // with the intensities of x1 first.
     return SaveBase(file) && WriteDoubles(file, m_fQ1, 6) && WriteDoubles(file, m_fQ2, 6) && WriteDouble(file, m_fX1) &&
                    WriteDouble(file, m_fLength)
                ? 1
@@ -81,17 +108,20 @@
 }
 
 void CBeam3D_FenBuLoad::NodalLoads(CEleBeam3D& beam, double* F) {
-    // The formulas take start and end positions: x1 = 1 with length 2 is passed as 1 and 3.
-    CBeamPuTong::eload_beam_3d_fenbu(F, beam.Length(), m_fQ1, m_fQ2, m_fX1, m_fX1 + m_fLength);
+    const Stretch s = StretchOf(*this);
+    CBeamPuTong::eload_beam_3d_fenbu(F, beam.Length(), s.q1, s.q2, s.x1, s.x2);
 }
 
 void CBeam3D_FenBuLoad::SpanForces(CEleBeam3D& beam, double x, double* r) {
-    CBeamPuTong::mid_neili_beam_3d_fenbu(beam.Length(), x, m_fQ1, m_fQ2, m_fX1, m_fX1 + m_fLength, r);
+    // The same order of the ends as in NodalLoads, so that the span share fits the end forces.
+    const Stretch s = StretchOf(*this);
+    CBeamPuTong::mid_neili_beam_3d_fenbu(beam.Length(), x, s.q1, s.q2, s.x1, s.x2, r);
 }
 
 void CBeam3D_FenBuLoad::SpanDisplacement(CEleBeam3D& beam, double x, double& u, double& v, double& w) {
+    const Stretch s = StretchOf(*this);
     CBeamPuTong::disp_beam_3d_fenbu(beam.Length(), x, beam.m_fModulus, beam.m_fTorsion, beam.m_fIy, beam.m_fIz,
-                                    beam.m_fArea, m_fQ1, m_fQ2, m_fX1, m_fX1 + m_fLength, u, v, w);
+                                    beam.m_fArea, s.q1, s.q2, s.x1, s.x2, u, v, w);
 }
 
 int CBeam3D_WenDuLoad::LoadData(std::FILE* file) {
